When a ProblemLocator test fails because two ranges differ, the output shows the ranges as raw bytes, so a maintainer has to decode them and count columns by hand. A range mismatch should state both ranges as line and column, together with the document text each one covers, or say that there is no range. The unreadable documents should be identified by a short description, including the empty one. The shallow nesting check should require the exact range, and the line-by-line test should also compare each answer's text and place.

The tests compare ranges with EXPECT_EQ on std::optional<TextRange>. TextPosition and TextRange declare a defaulted operator== and nothing that GoogleTest could use to print them, neither a stream operator nor a PrintTo. The comparison itself is correct, but on a mismatch GoogleTest falls back to dumping the sixteen bytes of the object. For a class whose whole job is to report positions, that is the least helpful output a failing test can give.

The deep nesting test is a good example. Its document starts with "b" holding five thousand opening and five thousand closing brackets, followed by the field "a". If the locator stopped giving up and found "a", the range would start at line 1, column 10009. The present output would show that column as the bytes 19-27 00-00 on a little-endian machine. I would have to turn hexadecimal back into a column and then work out what stands there.

The shallow check in the same test has a different weakness. It uses EXPECT_NE against std::nullopt, so any range satisfies it. For the text {"b": [[[]]], "a": 1} and the line "a: bad", an answer of 1:2 to 1:5 would cover the name "b", and the test would still pass. When the check does fail, it says only that both sides are nullopt, and does not say which range is wanted.

The test of texts that one reading cannot hold traces each document by its full content. One of those documents is the empty string, so its trace message is blank. Another is seventy opening and seventy closing brackets inside an object, which is long without saying why the document is there. The reader needs the reason a text is in the list, and that reason is not attached to the text itself.

That same test compares only the range. The header promises that locate on an object answers what the static locate answers, and an answer also holds the text and the place. A wrong place is a likely cause of a wrong range, so comparing it as well gives a failure its probable explanation. The contract already covers these two fields, so I expect the additional comparisons to hold for the program as it stands.

For the ranges I want one comparison function, sameRange, that takes the document and the two optional ranges and returns testing::AssertionResult. It still decides by operator== on the optionals, so nothing is loosened. Only when they differ does it build a message of the form "found ..., expected ...". Passing the document in is what allows the message to quote the text under each range.

The obvious alternative is a PrintTo overload for TextRange. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in QVRAdKit::Workbench. If another test source in the same program printed a TextRange without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. It would also have no document to quote from. A function local to these tests avoids both problems.

Another option is to compare two described strings with EXPECT_EQ. That would work, but the equality of the values would then depend on the formatting code. It would also build strings, and walk the document, for every located line even when everything matches. With sameRange the successful path costs one comparison, and the description is made only for a failure.

The quoted text needs some care, because the locator counts columns in UTF-16 code units while the document is UTF-8. In coveredText, a byte that starts a four-byte character advances the column by two, any other starting byte advances it by one, and a continuation byte stays with its character. A newline moves to the next line at column 1. A character is included when its start is at or after the range's start and before its exclusive end.

Since this code is only exercised by failures, a mistake in it could go unnoticed until it misleads someone. I therefore pin the message with a test of its own, using a document with an emoji and an accented letter ahead of the field "n". The range 1:14 to 1:20 against no range must give: found 1:14 to 1:20 over '"n": 1', expected no range. Counting bytes instead of UTF-16 units would quote different characters, so the expected message catches that.

With this in place the deep nesting example reads: found 1:10009 to 1:10015 over '"a": 1', expected no range. That says immediately that the locator followed the nesting and reached the later field. The ten thousand brackets do not appear in the message, because only the covered text is quoted.

The shallow check now expects range(1, 15, 1, 21). In that text the quote before a is column 15 and the closing brace is column 21, and the header says that a field with a scalar value is covered from its name through its value. The wrong answer of 1:2 to 1:5 would now fail with: found 1:2 to 1:5 over '"b"', expected 1:15 to 1:21 over '"a": 1'. Equality with a concrete range also implies that the range is not nullopt, so the earlier requirement is kept.

For the texts that cannot be held in one reading I pair each one with a short name, such as "empty text" or "nested beyond the bound", and trace the name. The seven texts stay exactly as they are, as do the expectation that readOnce is false and the list of lines tried against each text. The trace loses the full document, but the name leads straight to it, and a differing range brings its own excerpt. The comment about the comparison has to speak of the whole answer, since the range is no longer the only field compared.

The comparison between one reading and separate readings uses the same function, with the static result as the expected side, and so does the table of single results. The helpers need optional, sstream, string_view and tuple from the standard library, and I include them directly. ProblemLocator itself needs no change, because this only affects what the tests require and what they say when a requirement is not met.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Sandbox/Config/ConfigurationPath.h"
@@ -35,6 +39,58 @@
 // before timeout is column 9, and the `}` after -5 is column 22.
 TextRange range(int line, int column, int endLine, int endColumn) {
   return {{line, column}, {endLine, endColumn}};
+}
+
+// The text of document that covered spans, for failure messages. It counts as the ranges do: a
+// four-byte UTF-8 character is two columns, any other character one.
+std::string coveredText(std::string_view document, const TextRange& covered) {
+  const auto before = [](const TextPosition& a, const TextPosition& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  };
+  std::string text;
+  TextPosition at;    // where the character being read starts
+  TextPosition next;  // where the one after it starts
+  for (const char character : document) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A continuation byte belongs to the character already being read.
+    if ((byte & 0xC0U) != 0x80U) {
+      at = next;
+      if (character == '\n') {
+        next = {at.line + 1, 1};
+      } else {
+        next.column += byte >= 0xF0U ? 2 : 1;
+      }
+    }
+    if (!before(at, covered.start) && before(at, covered.end)) text += character;
+  }
+  return text;
+}
+
+// An answer as line:column positions and the text between them, or "no range".
+std::string described(std::string_view document, const std::optional<TextRange>& answer) {
+  if (!answer) return "no range";
+  std::ostringstream text;
+  text << answer->start.line << ':' << answer->start.column << " to " << answer->end.line << ':'
+       << answer->end.column << " over '" << coveredText(document, *answer) << "'";
+  return text.str();
+}
+
+// Whether two ranges in document are equal; a failure describes both, where gtest alone would
+// print their bytes.
+testing::AssertionResult sameRange(std::string_view document,
+                                   const std::optional<TextRange>& found,
+                                   const std::optional<TextRange>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << described(document, found) << ", expected "
+                                     << described(document, expected);
+}
+
+// The message is only seen when another test fails, so its wording and its columns are fixed here.
+TEST(ProblemLocator, RangeMismatchIsToldWithPositionsAndCoveredText) {
+  const auto result = sameRange("{\"t\": \"\xF0\x9F\x98\x80\xC3\xA9\", \"n\": 1}",
+                                range(1, 14, 1, 20), std::nullopt);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "found 1:14 to 1:20 over '\"n\": 1', expected no range");
 }
 
 // For a scalar the range runs from its name's opening quote to its value's end; for an object or
@@ -74,7 +130,7 @@
     const auto problem = ProblemLocator::locate(c.document, c.line);
     EXPECT_EQ(problem.text, c.line);
     EXPECT_EQ(problem.place, c.place);
-    EXPECT_EQ(problem.range, c.range);
+    EXPECT_TRUE(sameRange(c.document, problem.range, c.range));
   }
 }
 
@@ -83,10 +139,11 @@
 TEST(ProblemLocator, GivesUpOnNestingBeyondItsBoundInsteadOfRecursingOn) {
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   const std::string document = "{\"b\": " + deep + ", \"a\": 1}";
-  EXPECT_EQ(ProblemLocator::locate(document, "a: bad").range, std::nullopt);
-  // Within the bound, the same shape is found.
+  EXPECT_TRUE(sameRange(document, ProblemLocator::locate(document, "a: bad").range, std::nullopt));
+  // Within the bound, the same shape is found, at the later field and not at the nested one.
   const std::string shallow = "{\"b\": [[[]]], \"a\": 1}";
-  EXPECT_NE(ProblemLocator::locate(shallow, "a: bad").range, std::nullopt);
+  EXPECT_TRUE(sameRange(shallow, ProblemLocator::locate(shallow, "a: bad").range,
+                        range(1, 15, 1, 21)));
 }
 
 // A line naming each place of the value at path, and of every value inside it.
@@ -169,7 +226,7 @@
       const LocatedProblem alone = ProblemLocator::locate(document, line);
       EXPECT_EQ(once.text, alone.text);
       EXPECT_EQ(once.place, alone.place);
-      EXPECT_EQ(once.range, alone.range);
+      EXPECT_TRUE(sameRange(document, once.range, alone.range));
       if (alone.range) ++found;
     }
   }
@@ -183,14 +240,18 @@
   // Seventy levels exceed what one reading holds; the other texts are truncated, have doubled,
   // missing or trailing commas, are empty, or are invalid JSON with a known position.
   const std::string deep = std::string(70, '[') + std::string(70, ']');
-  const std::string documents[] = {
-      "{\"b\": " + deep + ", \"a\": 1}",
-      "{\"a\": {\"b\": ",
-      "{\"a\": [1,, 2], \"c\": 3}",
-      "{\"a\": 1 \"b\": 2}",
-      "",
-      "{\"a\": [1, 2,], \"b\": {\"c\": 1,}}",
-      "{\n  \"a\": ,\n}",
+  struct NamedText {
+    const char* name;
+    std::string text;
+  };
+  const NamedText documents[] = {
+      {"nested beyond the bound", "{\"b\": " + deep + ", \"a\": 1}"},
+      {"truncated inside an object", "{\"a\": {\"b\": "},
+      {"doubled comma in an array", "{\"a\": [1,, 2], \"c\": 3}"},
+      {"missing comma between fields", "{\"a\": 1 \"b\": 2}"},
+      {"empty text", ""},
+      {"trailing commas", "{\"a\": [1, 2,], \"b\": {\"c\": 1,}}"},
+      {"field without a value", "{\n  \"a\": ,\n}"},
   };
   const std::string syntax =
       "invalid JSON: syntax error while parsing value - unexpected ','; expected '[', '{', or a "
@@ -198,15 +259,19 @@
   const std::string lines[] = {
       "a: x", "b: x", "a.b: x", "a[1]: x", "a[2]: x", "c: x", "b.c: x", "configuration: x", syntax,
   };
-  for (const std::string& document : documents) {
-    SCOPED_TRACE(document);
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
     const ProblemLocator locator(document);
-    // readOnce is false for each of these texts, yet every line's range must still equal the
+    // readOnce is false for each of these texts, yet every line's answer must still equal the
     // static per-line result.
     EXPECT_FALSE(locator.readOnce());
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
-      EXPECT_EQ(locator.locate(line).range, ProblemLocator::locate(document, line).range);
+      const LocatedProblem again = locator.locate(line);
+      const LocatedProblem alone = ProblemLocator::locate(document, line);
+      EXPECT_EQ(again.text, alone.text);
+      EXPECT_EQ(again.place, alone.place);
+      EXPECT_TRUE(sameRange(document, again.range, alone.range));
     }
   }
 }
